The tests for which controls the Applications canvas shows cover too few topic changes. Only five of the possible moves between topics are walked. A repeat paint is checked on a single topic, and after a topic change any one show or hide event passes, whichever control it came from. Please cover every move between topic rows, no row included. A paint should switch exactly the controls whose state differs between the two topics and leave the always-shown ones alone. A repeat paint, at Save Diagram's 800 by 700 as well, should switch nothing. Failures should name the control or the topic rows.

I start with what EachTopicShowsItsControls does today. It walks the rows 2, 0, 3, 1, -1, 2, paints after each one, and compares every control's isHidden with a rule written out inside the loop. Each state the menu can be in is therefore reached at least once, but always from the same predecessor.

That matters because the visible state is carried from one paint to the next. The canvas belongs to a shared window, and a paint for a new topic starts from whatever the previous topic left shown or hidden. The list gives only the moves 2 to 0, 0 to 3, 3 to 1, 1 to -1 and -1 to 2. With five rows there are twenty moves between different rows, so fifteen are never tried, among them 0 to 1 and 2 to 3 in both directions.

The second weakness is in APaintChangesOnlyWhatChanged. It settles topic 3, paints again, and expects no show or hide event and no redraw request. Then it moves to topic 0 and only asks that the event count be greater than zero. VisibilityEvents holds a single integer for all the watched controls, so the test cannot tell which control the events belong to.

A concrete case shows how little that last check says. On the move from row 3 to row 0, ten awning-side controls should appear and eleven day, time and shadow controls should go. If a paint hid just one of the eleven and did nothing else, Count would be at least 1 and EXPECT_GT would pass. With counts kept for each control, the same paint gives CountOf equal to 0 for the other twenty, while ShownOn(3) and ShownOn(0) differ for them, so twenty expectations fail and each one names its control.

The opposite fault is also missed today. On the move from row 2 to row 3 both rows resolve to Dials, so nothing should be switched at all. The present list never makes that move, and a paint that hid everything and showed it again on a topic change would end in the right state anyway. Under the new check ShownOn(2) equals ShownOn(3) for every control, so a single event on any of them is a failure.

Both tests need the same answer to the question of whether a control shows on a given row, so I move that rule onto Expected as ShownOn. It keeps the existing order: row 0 reads Design, row 2 or more reads Dials, and anything else reads Test. Row -1 therefore still counts as the awning test topic, and the comment explaining this moves to the rule itself.

For the walk I use two nested loops over one list of rows rather than a longer hand-made sequence. A sequence that visits every ordered pair would need fewer paints, but a reader could not check by eye that it is complete, and a later change could break it unnoticed. The nested loops include the pairs where both rows are equal, which is harmless and also covers a topic painted again. The five moves of the old list are all among the pairs, so no existing check is lost.

VisibilityEvents then has to count by control. I keep it as one event filter with a std::map from the watched object to its count, since the filter already receives the watched object as an argument. The alternative is one filter object per control, but then the tests would have to hold a container of QObjects that cannot be copied, which is more awkward than a map. Reset sets the counts to zero without dropping the watch, so one watcher serves a whole loop.

The filters must also come off the shared window's controls afterwards. At present the test removes them in a loop at its end, and every new test using the watcher would have to repeat that. I put the removal in the destructor, where it also happens when a test leaves early. The controls belong to the window, which outlives a test's local variables, so the pointers in the map are still good at that moment.

I compare whether a count is above zero with whether the state differs, and I do not demand exactly one event. The filter accepts Show and ShowToParent, and likewise Hide and HideToParent, so one switch can deliver one event or two, depending on whether the tab page itself is visible. An exact number would tie the test to which tab happens to be current, which is not what it is about.

The controls in kAlwaysShown deserve the same watch. Their comment says the paint never switches them, yet today the tests only look at their final state, and a paint that hid and reshowed one would go unseen. WatchControls therefore registers both tables, and the topic-change test expects a count of 0 for each always-shown name on every pair.

For the repeat paint I run the check on all five rows instead of row 3 alone, because each topic draws something different and any of them could ask for another redraw. I also paint once at 800 by 700. That is the size of the Save Diagram picture, and such a paint runs the same canvas handlers as a screen paint, so saving a picture must not disturb the controls or request a redraw. The fixture's Paint already takes a width and height. The totals are enough here, since the expected value is zero for everything together.

The order of steps inside the loops is important. The starting topic is painted first, then the counts are reset, and only then does the menu move and the second paint run. Resetting earlier would count the switches that belong to reaching the starting topic. ShowTopic keeps the menu change and its paint together, so the tests cannot paint for the wrong row by accident. Each pair is traced with both row numbers, because the row reached alone no longer identifies a failure.

None of this needs anything from the program beyond what the tests already rely on: isHidden, event filters, PaintOn and the redraw counter. The one assumption I lean on is that the paint leaves a control alone when its state already fits, also between two different topics. The existing test's name says as much, and QWidget's setVisible probably returns early for an unchanged explicit state in any case. The fixture's TearDown puts the topic menu back on row 0 and paints, so the walks leave the shared window in its usual state.

@@ -33,6 +33,10 @@
 struct Expected {
   const char* Name;
   bool Design, Test, Dials;
+
+  // Whether the control shows on that row of the topic menu. No row (-1) reads Test, because -1
+  // is neither 0 nor 2 or more: the controls then switch as on the awning test topic.
+  bool ShownOn(int row) const { return row == 0 ? Design : row >= 2 ? Dials : Test; }
 };
 // Nine awning controls plus the season menu face eleven day, time and shadow controls, and no
 // control shows on both an awning topic and a dial topic.
@@ -63,12 +67,32 @@
 const char* const kAlwaysShown[] = {"LatitudeScrollBarE", "LatitudeOutLabelE",
                                     "ApplicationsPopupMenu", "ChallengePopupMenuE",
                                     "ChallengeTextAreaE"};
-
-// Counts the show and hide events of the controls it watches.
+// The rows of the topic menu, with no row (-1) first.
+constexpr int kTopicRows[] = {-1, 0, 1, 2, 3};
+
+// Counts the show and hide events of the controls it watches, each control by itself. The
+// controls belong to the shared window, so it takes its filters off them when it goes.
 class VisibilityEvents : public QObject {
  public:
-  // Counts the show and hide events seen since construction, across all the controls it watches.
-  int Count = 0;
+  ~VisibilityEvents() override {
+    for (const auto& entry : counts_) entry.first->removeEventFilter(this);
+  }
+
+  void Watch(QObject* control) {
+    counts_[control] = 0;
+    control->installEventFilter(this);
+  }
+  // Sets every count back to 0 and goes on watching.
+  void Reset() {
+    for (auto& entry : counts_) entry.second = 0;
+  }
+  // The events of one watched control, and of all of them together.
+  int CountOf(QObject* control) const { return counts_.at(control); }
+  int Total() const {
+    int total = 0;
+    for (const auto& entry : counts_) total += entry.second;
+    return total;
+  }
 
  protected:
   // Counts the four show and hide event types and passes every event on, since the base filter
@@ -76,10 +100,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
         event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-      ++Count;
+      ++counts_[watched];
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  std::map<QObject*, int> counts_;
 };
 
 // Uses the one shared window from CorvanelWindowInstance rather than a new one. TearDown therefore
@@ -119,45 +146,77 @@
     return g.TakeRecording();
   }
 
+  // Puts the topic menu on a row (-1 for none) and paints, which switches the controls.
+  void ShowTopic(int row) {
+    Menu("ApplicationsPopupMenu")->setCurrentIndex(row);
+    Paint();
+  }
+  // Watches the controls the paint switches and those it never does.
+  void WatchControls(VisibilityEvents& events) {
+    for (const Expected& c : kControls) events.Watch(w->Control<QWidget>(c.Name));
+    for (const char* name : kAlwaysShown) events.Watch(w->Control<QWidget>(name));
+  }
+
   CorvanelWindow* w = nullptr;
   Canvas* canvas = nullptr;
 };
 
 TEST_F(ApplicationsCanvasPaint, EachTopicShowsItsControls) {
-  // Row -1 clears the menu. The shown rule then uses Test, because -1 is neither 0 nor 2 or more,
-  // so with no row the controls switch as on the awning test topic. The final 2 checks the way
-  // back from that state.
-  for (const int row : {2, 0, 3, 1, -1, 2}) {
+  // A paint starts from what the topic before it left shown, so each row is reached from every
+  // row.
+  for (const int from : kTopicRows) {
+    for (const int to : kTopicRows) {
+      SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+      ShowTopic(from);
+      ShowTopic(to);
+      for (const Expected& c : kControls) {
+        EXPECT_EQ(w->Control<QWidget>(c.Name)->isHidden(), !c.ShownOn(to)) << c.Name;
+      }
+      for (const char* name : kAlwaysShown) {
+        EXPECT_FALSE(w->Control<QWidget>(name)->isHidden()) << name;
+      }
+    }
+  }
+}
+
+TEST_F(ApplicationsCanvasPaint, APaintChangesOnlyWhatChanged) {
+  VisibilityEvents events;
+  WatchControls(events);
+  for (const int row : kTopicRows) {
     SCOPED_TRACE(row);
-    Menu("ApplicationsPopupMenu")->setCurrentIndex(row);
+    ShowTopic(row);
+    // Counted only after a first paint for the row, so the counts cover the repeat paints alone.
+    events.Reset();
+    canvas->ResetRedrawRequests();
     Paint();
-    for (const Expected& c : kControls) {
-      const bool shown = row == 0 ? c.Design : row >= 2 ? c.Dials : c.Test;
-      EXPECT_EQ(w->Control<QWidget>(c.Name)->isHidden(), !shown) << c.Name;
-    }
-    for (const char* name : kAlwaysShown) {
-      EXPECT_FALSE(w->Control<QWidget>(name)->isHidden()) << name;
-    }
-  }
-}
-
-TEST_F(ApplicationsCanvasPaint, APaintChangesOnlyWhatChanged) {
-  Menu("ApplicationsPopupMenu")->setCurrentIndex(3);
-  Paint();
+    // The size of the Save Diagram picture.
+    Paint(800, 700);
+    EXPECT_EQ(events.Total(), 0);
+    // The repeat paints also ask for no redraw of their own canvas.
+    EXPECT_EQ(canvas->RedrawRequests(), 0);
+  }
+}
+
+TEST_F(ApplicationsCanvasPaint, ANewTopicSwitchesOnlyTheControlsThatDiffer) {
   VisibilityEvents events;
-  // The controls are watched only after a first paint for topic 3, so the count covers the repeat
-  // paint alone.
-  for (const Expected& c : kControls) w->Control<QWidget>(c.Name)->installEventFilter(&events);
-  canvas->ResetRedrawRequests();
-  Paint();
-  EXPECT_EQ(events.Count, 0);
-  // The repeat paint also asks for no redraw of its own canvas.
-  EXPECT_EQ(canvas->RedrawRequests(), 0);
-  // Another topic switches the controls once.
-  Menu("ApplicationsPopupMenu")->setCurrentIndex(0);
-  Paint();
-  EXPECT_GT(events.Count, 0);
-  for (const Expected& c : kControls) w->Control<QWidget>(c.Name)->removeEventFilter(&events);
+  WatchControls(events);
+  for (const int from : kTopicRows) {
+    for (const int to : kTopicRows) {
+      SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+      ShowTopic(from);
+      events.Reset();
+      ShowTopic(to);
+      // One switch gives one event or two, depending on whether the tab page shows.
+      for (const Expected& c : kControls) {
+        EXPECT_EQ(events.CountOf(w->Control<QWidget>(c.Name)) > 0,
+                  c.ShownOn(from) != c.ShownOn(to))
+            << c.Name;
+      }
+      for (const char* name : kAlwaysShown) {
+        EXPECT_EQ(events.CountOf(w->Control<QWidget>(name)), 0) << name;
+      }
+    }
+  }
 }
 
 TEST_F(ApplicationsCanvasPaint, TheDialTopicsWriteTheTimeLabel) {
